Cancelling the folder browser on the main menu still rewrites the stored working directory, so a folder stored meanwhile by another running copy is lost. Cancelling should store nothing. When another folder has been stored, the one the question calls current should really be in use.

ButtonDirClicked works with two values that it treats as one. It reads the workDir setting into stored and names that folder in the question, but what it writes at the end is TheApp().workDir, the value this process holds in memory. BrowseFolder gives nullopt on cancel, and then only the assignment from *folder is skipped: WriteSetting still runs with the in-memory value. The two values differ when something else, most likely a second running copy of the program, has stored a folder since this copy last read the setting.

Suppose this copy holds an empty TheApp().workDir and the setting has since become /data/notices. The question says the current directory is /data/notices. If the user answers Yes and then cancels the browser, the present lines write the empty string over /data/notices. If the user answers No, the function returns with TheApp().workDir still empty, although the box has just called /data/notices current. With the new lines, /data/notices becomes the in-memory value before the question, and ShowWorkDir refreshes the display. Answering No or cancelling then leaves both values at /data/notices, while choosing /data/other stores and shows that folder as before.

Returning on cancel is enough to protect the setting, but the question would still name a folder that is not in use. I could build the question from TheApp().workDir instead, but then a chosen folder would replace the stored one without the user ever being told of it. Taking over the stored folder keeps the question's text and its condition as they are, and makes its statement true.

An empty stored value is not taken over, because ReadSetting also returns an empty string for a missing key, and that should not discard a folder in use. In that case a cancel no longer writes the in-memory folder back, which follows from storing nothing on cancel. A test should change the setting after the menu is built, then check the setting and TheApp().workDir after a No, after a cancelled browser and after a chosen folder.

@@ -225,14 +225,23 @@
 
 void DigitalMenuFrmGE06::ButtonDirClicked() {
     const QString stored = ReadSetting(QStringLiteral("workDir"));
+    // Another running copy of the program may have stored a folder since this one read the setting:
+    // take it over, so the folder the question calls current is the one in use.
+    if (!stored.isEmpty() && stored != TheApp().workDir) {
+        TheApp().workDir = stored;
+        ShowWorkDir();
+    }
     if (!stored.isEmpty() &&
         !AppDialogs().AskYesNo(this, QStringLiteral("Select Working Directory"),
                                QStringLiteral("The current working directory is :") + stored +
                                    QStringLiteral(". Do you want to change it?"),
                                MsgIcon::Information))
         return;
-    if (auto folder = AppDialogs().BrowseFolder(this, QStringLiteral("Select the working folder")))
-        TheApp().workDir = *folder;
+    const std::optional<QString> folder =
+        AppDialogs().BrowseFolder(this, QStringLiteral("Select the working folder"));
+    if (!folder)
+        return; // cancelled: the stored folder stays as it is
+    TheApp().workDir = *folder;
     WriteSetting(QStringLiteral("workDir"), TheApp().workDir);
     ShowWorkDir();
 }
